When a help window test fails, its output often does not say why. An unreadable help file gives no reason, a mismatch between the installed help file and its source does not show where they part, and a dead link is reported only by its target. A failed fixture test does not show which messages the program displayed or which windows were open.

Make these failures explain themselves well enough to diagnose from a build log. A help file that the tests cannot write completely should also be reported as such. The existing checks must stay as strict.

The checks here are sound, but several of them fail with very little information. The program usually knows the reason, because a missing help file is reported through the presenter with its path and "file not found". The recording presenter keeps that message, yet only one check, the prefix test for the missing help file, prints it on failure. Someone reading a build log then has to rerun the test under a debugger to learn what the recorder already holds.

The clearest case is the test that renders the installed help file. `ASSERT_TRUE(presenter.messages.empty())` stops the test when any message was shown, but the failure only says that the value is false where true was expected. If the installed copy is absent, the message with the path sits in `presenter.messages` and is dropped when the test ends. With the state attached to that assertion, the log shows the help file's path marked as missing, then the message count, then the title and text of each message.

The fixture tests have the same need, and I could attach a message to each of their assertions. That would repeat one expression in many places, and the next test someone writes would probably lack it. `TearDown` is a better place, because it runs after every test of the fixture and `HasFailure()` tells it whether something went wrong. A passing test therefore prints nothing extra, and a new fixture test gets the report without asking for it.

I report the state from `TearDown` with `ADD_FAILURE()` rather than by printing to standard output. The text then goes through the same channel as the other failures, including any result file that Google Test writes. It cannot turn a passing test red, because it runs only when the test has already failed. The cost is one more failure entry for a test that is failing anyway, which I accept.

The report also lists the windows in the MDI area. Comparing sub-window pointers prints two addresses on failure, which tells a reader nothing. For each sub-window, `programState` gives the class of the widget inside, the title, whether it is visible, and whether it is the active one. The class matters because a plain `QWidget` used as a second window has no title to recognise it by.

One limit of this approach is timing. After a failed `ASSERT` the test body returns, so the state is the one at the point of failure. After a failed `EXPECT` the body goes on, so the report shows the state at the end of the test, which may have moved on. The heading in `TearDown` says "state at the end of the failed test" so that nobody misreads it.

`readAll` has a quieter problem. It returns an empty `QByteArray` when the file cannot be opened, so a wrong path, a permission error and an empty file all look the same to the caller. I make it record a failure with the path and `errorString()` and still return the empty array. The callers keep their flow, and no passing case changes, since the help file test already fails when either file is unreadable.

The emptiness check in that test must stay, because an empty source and an empty copy still compare equal without any open error. Its comment speaks of unreadable files, and these now fail on their own, so I reword it to speak of empty files. The check also gets the source path in its message, since `ASSERT_FALSE(source.isEmpty())` alone does not say which file was empty.

The comparison of the two files is the next weak spot. On a mismatch, Google Test probably prints only the opening bytes of each array, and these are likely to be identical in two versions of the same HTML file. `firstDifference` splits both arrays at newlines and finds the first line that differs. Suppose the source holds "a\nb\n" and the installed copy holds "a\nc\n". At present the test fails with the two arrays and the installed path. With the new message it also says that both files have 4 bytes, that the first difference is in line 2, and that the installed line is "c" where the source has "b".

Line endings need care, since a copy step that converts them is a plausible fault. If the installed copy starts with "a\r\n" and the source with "a\n", the two lines would look the same in a log. I therefore write a carriage return as a visible `\r`. If one file is simply shorter, the index can run past its last line, so the helper prints "(end of file)" for that side instead of reading out of range.

Writing the fixture's help file deserves the same treatment. `writeHelp` ignores the result of `file.write(html)`, so a full disk would surface later as text missing from the browser. I check that the written count equals `html.size()` and that `flush()` succeeds, because `QFile` buffers and a successful `write` alone proves little. Both assertions name the file and the error. They return only from the helper and not from the calling test, but the reason then stands first in the log.

For links, the present message is only the target. Given a link to `#setup` whose anchor was renamed to `set-up`, the log today shows "#setup" and nothing more. The person fixing it has to search for every mention and guess the new name. Keeping the link's words and its paragraph beside the target tells them where to look, and the sorted list of anchors shows `set-up` directly.

That requires `links` to hold a small struct instead of plain strings. I keep it a `QList`, so `EXPECT_GE(links.size(), 10)` works unchanged and still guards against a loop that checks nothing. The test on each link is still `anchors.contains` with the same target, so it is exactly as strict as before. The anchor list is repeated for each dead link, which is acceptable because there should be few of them.

No new test is needed, since the value lies in what failing checks print. It is worth confirming by hand that each message reads well: point the installed path at a missing file, alter one line of the copy, and break one link. The streamed operands are evaluated only when an assertion fails, so the helpers cost nothing in a green run.

@@ -32,11 +32,53 @@
 // HelpTest fixture points the window at a temporary folder, writeHelp puts a help file there, and
 // triggering the action loads it into a HelpWindow inside the MDI area or sends a message to the
 // presenter. The last tests leave the fixture and examine the default folder and the help file
-// that the build installs. readAll gives an empty array for a file it cannot open, so a caller has
-// to rule out emptiness before comparing two files.
+// that the build installs. readAll reports a file it cannot open as a failure and gives an empty
+// array for it. An empty file gives the same array without a failure, so a caller still has to
+// rule out emptiness before comparing two files.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Where two differing files part, for the message of a failed comparison: both sizes and the first
+// line that is not the same. A carriage return is written out, because a copy with other line
+// endings would look identical otherwise.
+std::string firstDifference(const QByteArray& installed, const QByteArray& source) {
+    const QList<QByteArray> installedLines = installed.split('\n');
+    const QList<QByteArray> sourceLines = source.split('\n');
+    qsizetype line = 0;
+    while (line < installedLines.size() && line < sourceLines.size() && installedLines[line] == sourceLines[line])
+        ++line;
+    const auto show = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size()) return std::string("(end of file)");
+        return '"' + QByteArray(lines[line]).replace('\r', "\\r").toStdString() + '"';
+    };
+    return "installed " + std::to_string(installed.size()) + " bytes, source " + std::to_string(source.size()) +
+           " bytes, first difference in line " + std::to_string(line + 1) + "\n  installed: " + show(installedLines) +
+           "\n  source:    " + show(sourceLines);
+}
+
+// What the program has shown, for the message of a failed test: the help file it looks for, the
+// messages given to the presenter and the windows in the MDI area.
+std::string programState(const MainWindow& window, const RecordingPresenter& presenter) {
+    const QString path = window.helpFilePath();
+    std::string state = "help file: " + path.toStdString() + (QFile::exists(path) ? "" : " (missing)");
+    state += "\nmessages shown: " + std::to_string(presenter.messages.size());
+    for (const auto& shown : presenter.messages) state += "\n  [" + shown.title + "] " + shown.text;
+    const QList<QMdiSubWindow*> windows = window.mdiArea()->subWindowList();
+    state += "\nwindows in the MDI area: " + std::to_string(windows.size());
+    for (const QMdiSubWindow* sub : windows) {
+        state += "\n  ";
+        state += sub->widget() ? sub->widget()->metaObject()->className() : "(no widget)";
+        state += " \"" + sub->windowTitle().toStdString() + "\"";
+        state += sub->isVisible() ? ", visible" : ", hidden";
+        if (sub == window.mdiArea()->activeSubWindow()) state += ", active";
+    }
+    return state;
 }
 
 class HelpTest : public ::testing::Test {
@@ -49,12 +91,22 @@
         window_.show();
     }
 
-    // Truncates, so a second call replaces the earlier text. The file is closed on return, which
-    // puts the bytes on disk before the action reads them.
+    // Runs after every test of the fixture, so none of them has to attach the state to its checks.
+    // Speaks up only when the test has failed already and therefore never changes a result.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << programState(window_, presenter_);
+    }
+
+    // Truncates, so a second call replaces the earlier text. The file is flushed here and closed on
+    // return, so the action reads the whole text.
     void writeHelp(const QByteArray& html) {
         QFile file(QDir(folder_.path()).filePath("rva236.hlp"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(html);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // An incomplete file would otherwise show up only later, as text missing from the browser.
+        ASSERT_TRUE(file.write(html) == html.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Null until help has been shown once. After that, the parent of the help window is the MDI
@@ -180,10 +232,10 @@
 // The help file that the build copies beside the program.
 TEST(HelpFile, TheBuildPutsItBesideTheProgram) {
     const QByteArray source = readAll(RVA_HELP_SOURCE);
-    // Two unreadable files would both come back empty and compare equal, so the source must be
-    // shown to have content first.
-    ASSERT_FALSE(source.isEmpty());
-    EXPECT_EQ(readAll(RVA_HELP_INSTALLED), source) << RVA_HELP_INSTALLED;
+    // Two empty files would compare equal, so the source must be shown to have content first.
+    ASSERT_FALSE(source.isEmpty()) << RVA_HELP_SOURCE << ": no content";
+    const QByteArray installed = readAll(RVA_HELP_INSTALLED);
+    EXPECT_EQ(installed, source) << RVA_HELP_INSTALLED << ": " << firstDifference(installed, source);
 }
 
 TEST(HelpFile, RendersWithEveryInternalLinkLeadingSomewhere) {
@@ -193,14 +245,20 @@
     // browser parsed them and not in the raw HTML.
     window.setHelpFolder(QFileInfo(RVA_HELP_INSTALLED).absolutePath());
     window.showHelp();
-    ASSERT_TRUE(presenter.messages.empty());
-    ASSERT_NE(window.helpWindow(), nullptr);
+    ASSERT_TRUE(presenter.messages.empty()) << programState(window, presenter);
+    ASSERT_NE(window.helpWindow(), nullptr) << programState(window, presenter);
     const QTextDocument* document = window.helpWindow()->browser()->document();
 
     // Anchors and links are gathered from the whole document before they are compared, because a
     // link may point to an anchor further down.
     QSet<QString> anchors;
-    QStringList links;
+    // The words of a link and the paragraph around them tell where in the help file it stands.
+    struct Link {
+        QString target;
+        QString text;
+        QString paragraph;
+    };
+    QList<Link> links;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Anchor names and link targets are character formats, so they are found on the text
         // fragments within each block.
@@ -209,12 +267,19 @@
             for (const QString& name : format.anchorNames()) anchors.insert(name);
             // Keeps only links within the document and cuts off the "#", so "#setup" is compared
             // as "setup" with the anchor names.
-            if (format.anchorHref().startsWith('#')) links << format.anchorHref().mid(1);
+            if (format.anchorHref().startsWith('#'))
+                links << Link {format.anchorHref().mid(1), it.fragment().text(), block.text()};
         }
     }
     // Guards the loop below, which would pass without checking anything if no links were found.
     EXPECT_GE(links.size(), 10);
-    for (const QString& link : links) EXPECT_TRUE(anchors.contains(link)) << "#" << link.toStdString();
+    // Sorted, so that a renamed anchor is easy to find in the message for a dead link.
+    QStringList known = anchors.values();
+    known.sort();
+    for (const Link& link : links)
+        EXPECT_TRUE(anchors.contains(link.target))
+            << "#" << link.target.toStdString() << " behind \"" << link.text.toStdString() << "\" in \""
+            << link.paragraph.toStdString() << "\"\nanchors: " << known.join(", ").toStdString();
 
     // The things an operator comes to look up are there.
     const QString text = document->toPlainText();
